Several tray icon tests check less than their names and comments promise. The tooltip test would pass if the wrong 62 characters were kept, and the click test would pass if two mouse events were swapped. Please make these tests fail for such mistakes. They should also cover the exact tooltip limit, showing a hidden icon again, the animation standing still once it is stopped, restarting it with a new image list after the old one is destroyed, and a popup menu destroyed before the icon. The component's behaviour stays as it is.

The tests for TTrayIcon run the right calls, but some of their checks are too weak to notice the mistakes they are meant to catch. The clearest case is the click test. It emits Trigger, DoubleClick and Context on the platform icon and only afterwards compares three counters with 1. Its comment says that Trigger must raise OnClick, DoubleClick must raise OnDblClick and Context must raise OnRightClick, yet the final totals say nothing about which activation raised which event.

Suppose the component mixes up the first two, so that Trigger raises OnDblClick and DoubleClick raises OnClick. Under the present checks clicks, doubles and rights still end at 1, 1 and 1, and the test passes. What I need is the state after each activation, not only after the last one. Then the first comparison already finds OnDblClick where it expects OnClick.

I could keep the three counters and compare all of them after each emission, but that takes nine comparisons for three facts. A single QStringList that collects event names in order says the same more directly. After Trigger it must read OnClick, after DoubleClick it must read OnClick OnDblClick, and after Context the third name joins them. An event raised twice, or an extra event beside the expected one, shows up as an extra word, so the exactly-once rule that the counters check is kept.

The tooltip test has a similar blind spot. It passes seventy copies of the letter x and checks that the size of the result is 62. Any 62 characters out of that text look the same, so a component that kept the last 62 would pass. The size check is correct and stays, but it needs an input whose characters reveal their position.

For that I use a text that runs through the alphabet repeatedly. With 70 characters, the first 62 begin with a and end with j, while the last 62 begin with i and end with r. Comparing with text.left(62) therefore accepts the first piece and rejects the second, although both have the same size.

The same text also gives me the boundary. text.mid(7) has 63 characters and must lose its last one, while text.mid(8) has exactly 62 and must come back whole. I take these pieces from different starting points on purpose. If I set text.left(62) straight after the seventy-character text, the stored tip would already have that value, and a call that did nothing would look correct. The short title that follows remains as the ordinary case of a text well below the limit.

In the activation test the final step hides the icon and checks the platform icon's visibility. The component's own Active value is not compared there, although client code reads that property. I check it before and after hiding. I also activate the icon once more at the end, because the comment says that visibility follows the last call, and showing an icon that has been hidden is the natural remaining step of that rule.

The animation test has two small gaps. It checks that an interval of 0 leaves the value at 100, then sets 10 without checking that 10 is taken. If every interval were ignored, the frames would still advance at 100 milliseconds, and three frames would probably go round well within the two-second deadlines. Comparing AnimateInterval with 10 closes that gap.

The second gap is the stop. After setAnimate(false) the test only compares the still icon's cacheKey, at once, before the event loop runs again. A timer that kept ticking would go unnoticed. I check that Animate is false, remember the current frame and let the event loop run for 100 milliseconds while watching for a different frame. That is ten times the interval of 10 set earlier, so a running timer has time to show itself. The comparison with the still icon then comes after that wait, so it also covers a late tick that changes the icon.

That wait expects waitUntil to return false, so a correct component always uses the full 100 milliseconds. I accept that small cost. I read the frame after the stop rather than assuming it is 0, because the test should not decide whether stopping resets the frame number. A slow machine does not cause a false failure either, since fewer ticks only make the check less sensitive.

The test for destroyed images ends once Images is null and the still icon is back. It does not say whether the component is usable afterwards. I want two more facts: starting the animation without a list is refused, and a new list allows it to start again. Both follow from the rule that animation needs images and an active icon. The new list is a local declared after the icon, so it is destroyed first. I stop the animation before the test ends, so no running animation outlives its frames, and I check that the still icon returns once more.

The popup menu has a similar ownership question. The component holds it through a QPointer, so deleting the menu should make PopupMenu return null. A new test creates a QMenu, hands it over, checks that it is stored, destroys it and checks for null. It then emits Context and expects just OnRightClick. I do not emit Context while the menu is alive, because that would probably open a real popup and make the test depend on the window system.

The click test and the menu test need the same three connections, so these belong in a small helper in the unnamed namespace, beside the one that builds the text. The list is captured by reference and lives in the test body, just as the counters do today. QMenu and QStringList are now used by name, so I include their headers directly instead of relying on the component's header.

I deliberately leave some expectations out. I do not check the sender, button or coordinates that the signals carry, nor what a negative interval does, because those details need checking against the implementation first. I also avoid asserting that every single frame number is observed, since waitUntil polls and a 10 millisecond timer can move past a frame between two looks. The checks I settle on follow from the component's stated rules and should hold with the component unchanged.

@@ -3,7 +3,9 @@
 
 #include "XTest.h"
 
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,40 @@
     return QIcon(p);
 }
 
+// Letters that run through the alphabet again and again, so that a piece cut out a few letters
+// further on is a different text.
+QString runningText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Appends the name of each click event of the component to the list, in the order they come.
+void recordEvents(TTrayIcon& icon, QStringList& events)
+{
+    QObject::connect(&icon, &TTrayIcon::OnClick, [&events] { events << QStringLiteral("OnClick"); });
+    QObject::connect(&icon, &TTrayIcon::OnDblClick, [&events] { events << QStringLiteral("OnDblClick"); });
+    QObject::connect(&icon, &TTrayIcon::OnRightClick, [&events] { events << QStringLiteral("OnRightClick"); });
+}
+
 } // namespace
 
 TEST(TrayIcon, ToolTipKeepsItsFirst62Characters)
 {
     TTrayIcon icon;
-    // Seventy characters go in and 62 come back; a shorter text such as the next one is kept
-    // whole.
-    icon.setToolTip(QString(70, QLatin1Char('x')));
+    // Seventy characters go in and the first 62 come back.
+    const QString text = runningText(70);
+    icon.setToolTip(text);
     EXPECT_EQ(icon.ToolTip().size(), 62);
+    EXPECT_EQ(icon.ToolTip(), text.left(62));
+    // At the limit: 63 characters lose their last one and 62 are kept whole, as is a shorter text
+    // such as the title at the end.
+    icon.setToolTip(text.mid(7));
+    EXPECT_EQ(icon.ToolTip(), text.mid(7, 62));
+    icon.setToolTip(text.mid(8));
+    EXPECT_EQ(icon.ToolTip(), text.mid(8));
     icon.setToolTip(QStringLiteral("Kaptivus 2000  V5.10 (complet)"));
     EXPECT_EQ(icon.ToolTip(), QStringLiteral("Kaptivus 2000  V5.10 (complet)"));
 }
@@ -44,8 +71,14 @@
     // visibility follows the last call, not a count of calls.
     icon.setActive(true);
     EXPECT_TRUE(icon.systemTrayIcon()->isVisible());
+    EXPECT_TRUE(icon.Active());
     icon.setActive(false);
+    EXPECT_FALSE(icon.Active());
     EXPECT_FALSE(icon.systemTrayIcon()->isVisible());
+    // A hidden icon can be shown again.
+    icon.setActive(true);
+    EXPECT_TRUE(icon.Active());
+    EXPECT_TRUE(icon.systemTrayIcon()->isVisible());
 }
 
 TEST(TrayIcon, AnIconAddedWithoutTipGetsItOnceTheLoopRuns)
@@ -77,12 +110,17 @@
     icon.setAnimateInterval(0); // ignored
     EXPECT_EQ(icon.AnimateInterval(), 100);
     icon.setAnimateInterval(10);
+    EXPECT_EQ(icon.AnimateInterval(), 10);
     icon.setAnimate(true);
     ASSERT_TRUE(icon.Animate());
     // The frames go round: 0 -> 1 -> 2 -> 0.
     EXPECT_TRUE(kaptivus::test::waitUntil([&] { return icon.animationFrame() == 2; }, 2s));
     EXPECT_TRUE(kaptivus::test::waitUntil([&] { return icon.animationFrame() == 0; }, 2s));
     icon.setAnimate(false);
+    EXPECT_FALSE(icon.Animate());
+    // No tick follows the stop: the frame stays the same for the length of ten intervals.
+    const int stoppedAt = icon.animationFrame();
+    EXPECT_FALSE(kaptivus::test::waitUntil([&] { return icon.animationFrame() != stoppedAt; }, 100ms));
     // Stopping puts back the still icon that was set before the animation, matched by cacheKey.
     EXPECT_EQ(icon.Icon().cacheKey(), still.cacheKey());
 }
@@ -105,24 +143,45 @@
     EXPECT_FALSE(icon.Animate());
     EXPECT_EQ(icon.Images(), nullptr);
     EXPECT_EQ(icon.Icon().cacheKey(), still.cacheKey());
+    // Without a list the animation cannot start; a new list makes it possible again.
+    icon.setAnimate(true);
+    EXPECT_FALSE(icon.Animate());
+    const QList<QIcon> newFrames{colourIcon(Qt::blue), colourIcon(Qt::yellow)};
+    icon.setImages(&newFrames);
+    icon.setAnimate(true);
+    EXPECT_TRUE(icon.Animate());
+    // Stopped here because newFrames is destroyed before the icon.
+    icon.setAnimate(false);
+    EXPECT_EQ(icon.Icon().cacheKey(), still.cacheKey());
 }
 
 TEST(TrayIcon, ClicksBecomeTheComponentsEvents)
 {
     TTrayIcon icon;
-    int clicks = 0;
-    int doubles = 0;
-    int rights = 0;
-    QObject::connect(&icon, &TTrayIcon::OnClick, [&] { ++clicks; });
-    QObject::connect(&icon, &TTrayIcon::OnDblClick, [&] { ++doubles; });
-    QObject::connect(&icon, &TTrayIcon::OnRightClick, [&] { ++rights; });
+    QStringList events;
+    recordEvents(icon, events);
     // Emitting the platform icon's activated signal by hand drives the mapping without a real
     // click: Trigger must raise OnClick, DoubleClick OnDblClick, and Context OnRightClick, each
-    // exactly once.
+    // exactly once. The list is compared after every step, so swapped events are noticed too.
     emit icon.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("OnClick"));
     emit icon.systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("OnClick OnDblClick"));
     emit icon.systemTrayIcon()->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("OnClick OnDblClick OnRightClick"));
 }
+
+TEST(TrayIcon, ADestroyedPopupMenuIsForgotten)
+{
+    TTrayIcon icon;
+    auto menu = std::make_unique<QMenu>();
+    icon.setPopupMenu(menu.get());
+    EXPECT_EQ(icon.PopupMenu(), menu.get());
+    menu.reset();
+    EXPECT_EQ(icon.PopupMenu(), nullptr);
+    // A right click then works as it does for an icon that never had a menu.
+    QStringList events;
+    recordEvents(icon, events);
+    emit icon.systemTrayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(events.join(QLatin1Char(' ')), QStringLiteral("OnRightClick"));
+}
